The fuzz target for the update service's replies says several things more than once. Provinces 2 and 3 of the starting configuration are the same JSON apart from id and name. Both configuration parses spell out the same "complete or abort" rule and need a matching release at the end. The province check pairs lists with counts through two parallel arrays. Please have each of these stated in one place, so that extending the target means one change instead of several. The starting text, the checks and their order must stay exactly as they are.

The target parses a small configuration, applies a reply to it, checks the result and reads the written text back. The logic is sound, but three parts of it are repetitive, and a later change would have to be made consistently in several spots. This is purely a restructuring: the fuzzer must accept and reject exactly the same inputs afterwards.

The first repetition is in `kConfig`. Provinces 2 and 3 carry the same keys in the same order with the same values, and only the id and the name differ. If the required keys of a province ever change, both copies have to follow. Adjacent string literals are joined by the compiler, so a macro taking the id and the name as literals can hold the common text. A constexpr array cannot be joined to literals that way, and building a `std::string` at run time would replace a constant with work that the target does not need. With the arguments "2" and "b" the macro yields `{"id":2,"na":"b","pv":"1",` and then the six empty URL keys, `"bc":0` and `"bl":[]`, which is what the array holds today. The separating comma and the final `]}` stay outside the macro, so the array's bytes and its `sizeof` do not change. I undefine the macro right after the array because nothing else should use it.

The second repetition is the handling of parsed configurations. `cfg` and `again` are each declared empty, passed to `ParseDataCfgText`, compared with `NE_DM_Cfg_Complete` and released by a `FreeDataCfg` call at the bottom. A small owning type can do all of this: its constructor parses and aborts on any other result, and its destructor frees. A plain helper function would share the comparison but leave the two releases to be remembered by hand, so I prefer the owner.

I derive that type from `_NE_DM_DataCfg_t` instead of wrapping a member. A pointer or reference to it then converts implicitly to the base, so statements such as the status assignment to `cfg.provinces[0]` and the call `DataCfgText(cfg)` keep their present form. Copying has to be deleted, because a copy would share the `provinces` pointer and both objects would free it.

The order of release is worth checking. Today `again` is freed first and `cfg` second. Local objects are destroyed in reverse order of declaration, so `again` still goes before `cfg`. The util manager is declared before `cfg` and therefore outlives it. When a check fails, `std::abort` ends the process without running destructors, just as it skips the explicit frees now.

The third repetition is in `CheckProvince`, where `lists` and `counts` must be kept in the same order by hand and are then walked by index. One function that checks a single list, called for the base, increment and update files, keeps each pointer next to its count. It also helps when reading a crash: the calling line should tell which list failed, whereas today that is only in the value of `l`.

The loop condition in that function can become simpler as well. Today it tests `lists[l]` on every step, although the line before has already aborted when a positive count comes with a null pointer. Take a count of 2 with a null list: `(2 > 0) != false` is true, so both the present code and the new code abort before the loop. With a count of 0 and a null list both sides of the comparison are false, nothing aborts, and `i < count` fails at once. A negative count with a null list behaves the same way. The pointer test in the loop therefore never decides anything.

The round trip at the end shrinks to one construction and one comparison. Suppose the written text does not parse completely: today the first half of the `||` condition aborts, and afterwards the constructor does. Suppose it parses but is written differently the second time: today the second half aborts, and afterwards the remaining comparison does. The parse still comes first, so `DataCfgText(again)` is never called on a configuration that was refused.

No new fuzz cases are needed, because the target is itself the test and none of its conditions is loosened. What deserves attention in review is that the joined text of provinces 2 and 3 matches the old literals character for character. A slip that makes the JSON invalid would show on the first input of at least one byte, since the starting configuration has to parse as complete before any reply is tried. Existing corpus inputs keep their meaning, because the way the input bytes are read is untouched.

@@ -18,28 +18,43 @@
 
 namespace {
 
+// The text of a province without files; id and name are string literals.
+#define NE_DM_FUZZ_PROVINCE(id, name)                                                                  \
+    "{\"id\":" id ",\"na\":\"" name "\",\"pv\":\"1\",\"u0\":\"\",\"ub\":\"\",\"u1\":\"\",\"u2\":\"\"," \
+    "\"u3\":\"\",\"u4\":\"\",\"bc\":0,\"bl\":[]}"
+
 // Province 1 complete with an update list, 2 listed without files, 3 complete.
 const char kConfig[] =
     "{\"cfv\":1,\"cv\":\"1\",\"cn\":3,\"cl\":["
     "{\"id\":1,\"na\":\"a\",\"bc\":1,\"bs\":5,\"ic\":0,\"is\":5,\"pv\":\"1\",\"pn\":0,\"u0\":\"\",\"ub\":\"\","
     "\"u1\":\"\",\"u2\":\"\",\"u3\":\"\",\"u4\":\"\",\"bl\":[{\"t\":\"1\",\"fn\":\"a\",\"sn\":\"a\",\"m\":\"x\","
     "\"fs\":5,\"s\":2}],\"fc\":1,\"fl\":[{\"t\":\"1\",\"fn\":\"a\",\"sn\":\"a\",\"m\":\"x\",\"fs\":5}]},"
-    "{\"id\":2,\"na\":\"b\",\"pv\":\"1\",\"u0\":\"\",\"ub\":\"\",\"u1\":\"\",\"u2\":\"\",\"u3\":\"\",\"u4\":\"\","
-    "\"bc\":0,\"bl\":[]},"
-    "{\"id\":3,\"na\":\"c\",\"pv\":\"1\",\"u0\":\"\",\"ub\":\"\",\"u1\":\"\",\"u2\":\"\",\"u3\":\"\",\"u4\":\"\","
-    "\"bc\":0,\"bl\":[]}]}";
+    NE_DM_FUZZ_PROVINCE("2", "b") "," NE_DM_FUZZ_PROVINCE("3", "c") "]}";
+#undef NE_DM_FUZZ_PROVINCE
+
+// A configuration parsed from a text that must be complete; frees its lists.
+struct ParsedConfig : _NE_DM_DataCfg_t {
+    ParsedConfig(const char* text, size_t size, const char* where) : _NE_DM_DataCfg_t{} {
+        if (CNaviEngineUtilManager::ParseDataCfgText(text, size, where, this) != NE_DM_Cfg_Complete) std::abort();
+    }
+    ~ParsedConfig() { FreeDataCfg(this); }
+    ParsedConfig(const ParsedConfig&) = delete;
+    ParsedConfig& operator=(const ParsedConfig&) = delete;
+};
+
+void CheckFiles(int provinceId, const _NE_DM_FileInfo_t* files, int count, const CNaviEngineDataPaths& paths) {
+    if ((count > 0) != (files != nullptr)) std::abort();
+    for (int i = 0; i < count; ++i) {
+        _NE_DM_FilePaths_t out;
+        if (!paths.FilePaths(provinceId, files[i], &out)) std::abort();  // a bad name was taken
+        if (files[i].status != 0 && provinceId != 1) std::abort();       // a reply set a file's state
+    }
+}
 
 void CheckProvince(const _NE_DM_ProvinceInfo_t& p, const CNaviEngineDataPaths& paths) {
-    const _NE_DM_FileInfo_t* lists[] = {p.baseFiles, p.incrementFiles, p.updateFiles};
-    const int counts[] = {p.baseCount, p.incrementCount, p.updateCount};
-    for (int l = 0; l < 3; ++l) {
-        if ((counts[l] > 0) != (lists[l] != nullptr)) std::abort();
-        for (int i = 0; lists[l] && i < counts[l]; ++i) {
-            _NE_DM_FilePaths_t out;
-            if (!paths.FilePaths(p.id, lists[l][i], &out)) std::abort();  // a bad name was taken
-            if (lists[l][i].status != 0 && p.id != 1) std::abort();       // a reply set a file's state
-        }
-    }
+    CheckFiles(p.id, p.baseFiles, p.baseCount, paths);
+    CheckFiles(p.id, p.incrementFiles, p.incrementCount, paths);
+    CheckFiles(p.id, p.updateFiles, p.updateCount, paths);
 }
 
 }  // namespace
@@ -54,9 +69,7 @@
     const bool list = data[0] & 1;
     const char* text = reinterpret_cast<const char*>(data + 1);
     CNaviEngineUtilManager util;
-    _NE_DM_DataCfg_t cfg{};
-    if (CNaviEngineUtilManager::ParseDataCfgText(kConfig, sizeof kConfig - 1, "fuzz", &cfg) != NE_DM_Cfg_Complete)
-        std::abort();
+    ParsedConfig cfg(kConfig, sizeof kConfig - 1, "fuzz");
     cfg.provinces[0].status = cfg.provinces[2].status = NE_DM_Status_Complete;
     _NE_DM_New_APK_Info_t package{};
     int newApp = 0, newData = 0;
@@ -71,12 +84,7 @@
     if (cfg.count != 3) std::abort();
     for (int i = 0; i < cfg.count; ++i) CheckProvince(cfg.provinces[i], paths);
     const std::string written = CNaviEngineUtilManager::DataCfgText(cfg);
-    _NE_DM_DataCfg_t again{};
-    if (CNaviEngineUtilManager::ParseDataCfgText(written.data(), written.size(), "again", &again) !=
-            NE_DM_Cfg_Complete ||
-        CNaviEngineUtilManager::DataCfgText(again) != written)
-        std::abort();
-    FreeDataCfg(&again);
-    FreeDataCfg(&cfg);
+    const ParsedConfig again(written.data(), written.size(), "again");
+    if (CNaviEngineUtilManager::DataCfgText(again) != written) std::abort();
     return 0;
 }
